The map layout tests mostly compare a finished map with what the layout code itself builds, or look at a few chosen tiles. A mistake that the parser and the builder share, such as a shifted or mirrored row, can therefore pass, even for the shipped maps. The tests should read finished maps back as layout rows and compare them with the written text. This is wanted for inline layouts, the fixture room, the shipped maps and map_maker output. Layouts that use every legend character, or reach the longest allowed side, should be covered too, and a failure should name the row.

The checks at the ends of these tests share a weakness. They either pick out single tiles by position or compare a finished map with bytes that come from MapLayoutBuild(). Neither form asks the simplest question about a map made from text, which is whether its game layer still says what the text says.

The fixture test shows the first form. It checks that the room is 16 by 6, that the tile at (3, 2) is a spawn and that the tile at (6, 4) is freeze. That is two tiles out of 96. If the tile at (7, 4) came out wrong, both checks would still pass, and the tests that probably use this room would run on a map that differs from its own layout.

The shipped map test shows the second form. ExpectSameContent() compares the committed map with vBuilt, and vBuilt comes out of MapLayoutBuild(). The committed maps are most likely made with the same layout code. If that code mirrored every row, and the maps were then made again, both sides would carry the same mistake and the comparison would succeed. The tool test has the same limit, because vExpected is also a product of MapLayoutBuild().

What is missing is a reading of the map that does not go through the parser. MapLayoutChar() already gives the layout character for a tile index, so a loaded map can be turned back into text. I give CBuiltMap a Rows() method that does this, with one string per map row. It goes through the existing Index() function, so the arithmetic for finding a tile stays in one place.

Some indices have no character, and MapLayoutChar() returns 0 for them. I don't want a zero byte inside a string that ends up in a failure message, so Rows() writes '?' instead. That character isn't in the legend, which means that no valid layout contains it. A row with such a tile can't match by accident, and the question mark shows the position in the printed row.

The other side of the comparison is the layout text. CMapLayout::Parse() could split it into rows, but then the parser would judge its own work again. LayoutRows() therefore does the small job itself: it splits at newlines, drops a trailing carriage return, and skips empty lines and lines that start with "//". The rules for skipped lines are the ones that the header of the layout code states. The duplication is deliberate, and it is short enough to check by eye. It needs std::istringstream, so <sstream> joins the includes.

ExpectRows() joins the two sides. It first requires that the inflated tile block has exactly the size that the width and height call for, so that a damaged file fails a check before Rows() reads past the end of the block. It also requires at least one written row, because two empty lists would be equal and prove nothing. After that it compares the row counts and then row by row. I prefer this to one EXPECT_EQ on two vectors, since a large map would fill the output, while a message such as "room row 4" leads straight to the fault.

For the wrong tile at (7, 4) in the fixture room, the present lines report nothing, because they look only at (3, 2) and (6, 4). With ExpectRows() the comparison of row 4 fails and prints both the row read from the map and the row from g_pTestMapRoom. The two existing checks stay, since they tie known positions to named constants, which a comparison of characters doesn't do.

The helpers need a test of their own, because Rows() and LayoutRows() could be wrong in a way that agrees. One new test therefore compares both with rows written out by hand. For the text "// title\n\n#0#\n// between\n\n8#8\n\n" each of them has to give the two strings "#0#" and "8#8". For "..\r\n.x\r\n" each has to give ".." and ".x", without the carriage returns. The cases also include a layout whose last line has no newline.

A second new test deals with the whole legend and the size limit. LegendLayout() writes rows that run through the legend, each row starting one character further on than the row above. A single row as long as the legend holds each character once. The shapes 1024 by 2 and 2 by 1024 then reach MAX_SIDE in each direction. The characters of the legend are all different, so a row never starts with the same character twice and can't be mistaken for a comment.

I leave out a square of 1024 by 1024. It would build over a million tiles for little gain, because a fault in the row length or in the row count already shows in the two narrow shapes. Those have 2048 tiles each and stay cheap. The shifted start of each row also matters: if all rows were alike, a builder that repeated the first row would go unnoticed.

In the shipped map loop I load the committed file into a CBuiltMap and compare it with its .txt file, right after ExpectSameContent(). The two checks complement each other. ExpectSameContent() covers the items and whole data blocks, including fields that have no character. The row comparison covers the one thing which it can't judge, namely whether the builder understood the text. With mirrored rows on both sides, the first check still passes, but the second fails at any row that isn't symmetrical.

The tool gets the same comparison for its small map, using the text that includes the comment line. I also add a test for the full circle: it draws dm1, blockhill and flagrun back as text, gives that text to map_maker and expects the committed content again. It uses ExpectSameContent() and not a comparison of bytes, because the committed files may be compressed differently. Each map has its own file names in the temporary directory, so a leftover from one can't stand in for the next.

The checks still share the legend itself, because Rows() relies on MapLayoutChar(). Two swapped characters in the legend would therefore pass the row comparison. The checks on named constants remain the guard against that, such as the one for ENTITY_SPAWN_BLUE at (5, 3), and this is the main reason to keep them beside the new comparison. Nothing outside the tests has to change, since the functions that I need are already declared.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,55 @@
 	// Only valid after Load() succeeded, and x and y are not checked. In a map 7 wide, Index(0, 2)
 	// reads tile 2 * 7 + 0 = 14.
 	int Index(int x, int y) const { return m_pTiles[y * m_pLayer->m_Width + x].m_Index; }
+	// The game layer drawn as layout rows; only valid after Load() succeeded. An index without a
+	// character becomes '?', which is not in the legend, so its row can't match a valid layout.
+	std::vector<std::string> Rows() const
+	{
+		std::vector<std::string> vRows;
+		for(int y = 0; y < m_pLayer->m_Height; y++)
+		{
+			std::string Row;
+			for(int x = 0; x < m_pLayer->m_Width; x++)
+			{
+				const char c = MapLayoutChar(Index(x, y));
+				Row += c ? c : '?';
+			}
+			vRows.push_back(Row);
+		}
+		return vRows;
+	}
 };
+
+// The rows of a layout text as they are written. This splits the text itself and doesn't ask
+// CMapLayout, so that a mistake in the parser can't hide in both sides of a comparison.
+std::vector<std::string> LayoutRows(const std::string &Text)
+{
+	std::vector<std::string> vRows;
+	std::istringstream In(Text);
+	std::string Line;
+	while(std::getline(In, Line))
+	{
+		if(!Line.empty() && Line.back() == '\r')
+			Line.pop_back();
+		if(!Line.empty() && Line.compare(0, 2, "//") != 0)
+			vRows.push_back(Line);
+	}
+	return vRows;
+}
+
+// A loaded map shows the rows of the layout text, tile for tile.
+void ExpectRows(const CBuiltMap &Map, const std::string &Text, const std::string &Name)
+{
+	// Rows() reads width * height tiles, so the block must hold that many.
+	const CMapItemLayerTilemap &Layer = *Map.m_pLayer;
+	ASSERT_EQ(Map.m_Reader.GetUncompressedDataSize(Layer.m_Data), Layer.m_Width * Layer.m_Height * (int)sizeof(CTile)) << Name;
+	const std::vector<std::string> vDrawn = Map.Rows();
+	const std::vector<std::string> vWritten = LayoutRows(Text);
+	ASSERT_FALSE(vWritten.empty()) << Name;
+	ASSERT_EQ(vDrawn.size(), vWritten.size()) << Name;
+	for(size_t y = 0; y < vWritten.size(); y++)
+		EXPECT_EQ(vDrawn[y], vWritten[y]) << Name << " row " << y;
+}
 
 TEST(MapLayout, LegendCoversEveryTileKindAndEntityOnce)
 {
@@ -228,6 +277,66 @@
 	EXPECT_EQ(Map.Index(2, 3), TILE_RACE_FINISH);
 	EXPECT_EQ(Map.Index(3, 3), ENTITY_OFFSET + ENTITY_FLAGSTAND_RED);
 	EXPECT_EQ(Map.Index(5, 3), ENTITY_OFFSET + ENTITY_SPAWN_BLUE);
+	ExpectRows(Map, pText, "built");
+}
+
+TEST(MapLayout, BuiltMapsDrawBackAsTheirRows)
+{
+	struct CCase
+	{
+		const char *m_pName;
+		const char *m_pText;
+		std::vector<std::string> m_vRows;
+	};
+	// The rows are written out by hand, so they check Rows() and LayoutRows() apart.
+	const CCase aCases[] = {
+		{"plain", "###\n#@#\n###\n", {"###", "#@#", "###"}},
+		{"no final newline", "#~\n.u", {"#~", ".u"}},
+		{"crlf", "..\r\n.x\r\n", {"..", ".x"}},
+		{"comments and blanks", "// title\n\n#0#\n// between\n\n8#8\n\n", {"#0#", "8#8"}},
+	};
+	for(const CCase &Case : aCases)
+	{
+		std::vector<unsigned char> vFile;
+		char aError[128] = "";
+		ASSERT_TRUE(MapLayoutBuild(Case.m_pText, vFile, aError, sizeof(aError))) << Case.m_pName << ": " << aError;
+		CBuiltMap Map;
+		ASSERT_TRUE(Map.Load(vFile)) << Case.m_pName;
+		EXPECT_EQ(Map.Rows(), Case.m_vRows) << Case.m_pName;
+		EXPECT_EQ(LayoutRows(Case.m_pText), Case.m_vRows) << Case.m_pName;
+	}
+}
+
+// Runs through the legend, each row starting one character further on than the row above. No two
+// neighbours are equal, so no row can start with "//".
+std::string LegendLayout(int Width, int Height)
+{
+	std::string Text;
+	for(int y = 0; y < Height; y++)
+	{
+		for(int x = 0; x < Width; x++)
+			Text += g_aMapLayoutLegend[(x + y) % g_NumMapLayoutGlyphs].m_Char;
+		Text += '\n';
+	}
+	return Text;
+}
+
+TEST(MapLayout, BuildsTheWholeLegendAndTheLongestSides)
+{
+	const int aaSizes[][2] = {{g_NumMapLayoutGlyphs, 1}, {CMapLayout::MAX_SIDE, 2}, {2, CMapLayout::MAX_SIDE}};
+	for(const auto &aSize : aaSizes)
+	{
+		const std::string Name = std::to_string(aSize[0]) + "x" + std::to_string(aSize[1]);
+		const std::string Text = LegendLayout(aSize[0], aSize[1]);
+		std::vector<unsigned char> vFile;
+		char aError[128] = "";
+		ASSERT_TRUE(MapLayoutBuild(Text.c_str(), vFile, aError, sizeof(aError))) << Name << ": " << aError;
+		CBuiltMap Map;
+		ASSERT_TRUE(Map.Load(vFile)) << Name;
+		EXPECT_EQ(Map.m_pLayer->m_Width, aSize[0]) << Name;
+		EXPECT_EQ(Map.m_pLayer->m_Height, aSize[1]) << Name;
+		ExpectRows(Map, Text, Name);
+	}
 }
 
 TEST(MapFixture, WritesAMapFileOrFailsTheTest)
@@ -241,6 +350,7 @@
 	EXPECT_EQ(Map.m_pLayer->m_Height, 6);
 	EXPECT_EQ(Map.Index(3, 2), ENTITY_OFFSET + ENTITY_SPAWN);
 	EXPECT_EQ(Map.Index(6, 4), TILE_FREEZE);
+	ExpectRows(Map, g_pTestMapRoom, "room");
 
 	bool Result = true;
 	// BuildTestMap() reports its error as a failure of the running test. The macro catches that
@@ -306,6 +416,11 @@
 		ASSERT_TRUE(MapLayoutBuild(ReadText(Entry.path()).c_str(), vBuilt, aError, sizeof(aError))) << Name << ": " << aError;
 		// Only the content has to match here; the tool's output below must match byte for byte.
 		ExpectSameContent(ReadFile(Committed), vBuilt, Name);
+		// Both sides above may come from the same layout code. This compares the committed tiles
+		// with the text itself, without the parser.
+		CBuiltMap Map;
+		ASSERT_TRUE(Map.Load(ReadFile(Committed))) << Name;
+		ExpectRows(Map, ReadText(Entry.path()), Name);
 
 		// The build makes the same layouts with the map maker tool.
 		const fs::path ToolBuilt = fs::path(QV_BINARY_DIR) / "data" / "maps" / (Name + ".map");
@@ -408,6 +523,9 @@
 	// Same rows without the comment line: a comment must leave no trace in the map.
 	ASSERT_TRUE(MapLayoutBuild("#####\n#@.H#\n#####\n", vExpected, aError, sizeof(aError)));
 	EXPECT_EQ(vFile, vExpected);
+	CBuiltMap Map;
+	ASSERT_TRUE(Map.Load(vFile));
+	ExpectRows(Map, ReadText(Layout), "small");
 
 	ASSERT_EQ(RunMapMaker("inspect " + MapPath.string(), &Output), 0);
 	CDataFileReader Reader;
@@ -439,4 +557,26 @@
 	EXPECT_EQ(RunMapMaker("frobnicate", &Output), 2);
 }
 
+TEST(MapMakerTool, MakesAShippedMapAgainFromItsDrawnRows)
+{
+	CTempDir Dir;
+	for(const char *pName : {"dm1", "blockhill", "flagrun"})
+	{
+		const std::string Name = pName;
+		CBuiltMap Map;
+		ASSERT_TRUE(Map.Load(ReadFile(s_MapsDir / (Name + ".map")))) << Name;
+		std::string Text;
+		for(const std::string &Row : Map.Rows())
+			Text += Row + "\n";
+		const fs::path Layout = Dir.m_Path / (Name + ".txt");
+		const fs::path MapPath = Dir.m_Path / (Name + ".map");
+		std::ofstream(Layout) << Text;
+
+		std::string Output;
+		ASSERT_EQ(RunMapMaker("make " + Layout.string() + " " + MapPath.string(), &Output), 0) << Name;
+		// The committed file may be compressed differently, so the content counts, not the bytes.
+		ExpectSameContent(ReadFile(MapPath), Map.m_vFile, Name);
+	}
+}
+
 } // namespace
